Two tests of the path texts each declare a string, pass it to ShortPath to be filled and then compare it, so the same call is written out twice around the actual expectation. State that step once, so that the tests read as input against expected text, with all present checks kept.

ShortPath has no return value; it writes its result through a reference. Both loops that check it therefore repeat the same preparation: declare an empty std::string, call ShortPath with the case's path and a limit, then compare the string. In the loop that also checks PathText the contrast is plain. PathText returns its text and is checked in a single EXPECT_EQ, while the ShortPath check beside it, which expects the same c.text, takes three statements and a variable named shown that has no other use.

I put the declaration and the call into a small function in the test file, ShortPathOf, which takes the path and the limit and returns the text. I don't want to change ShortPath itself, since its signature is declared in FileIO.h and other code probably relies on it. A helper that also made the comparison would be shorter still, but the two loops report different things on failure: one streams the path and the limit, the other c.what. It would also move the reported line away from the test. Returning the text leaves each expectation and its message where they are.

The loop over limits still needs a local variable, because out is used twice: once against c.expected and once for the EXPECT_LE on its size. There only the way out gets its value changes. The helper starts from an empty string, just as both loops do now. Filling it with other text first would additionally test that ShortPath replaces what it finds, but that is a new check and not part of this cleanup.

The inputs and expectations stay the same. For umlauts with the limit 80, out is compared with 40 bytes of 0xFC and its size with 80, both today and afterwards. A path of 100 characters still has to pass whole at 101 and be shortened at 100. No new test is needed, since the two existing loops exercise the helper with every case they hold. The one visible difference is that a failed comparison in the PathText loop will print the ShortPathOf call where it now prints shown.

@@ -61,6 +61,14 @@
     }
 }
 
+// ShortPath writes its result to its last argument. This returns it instead, so that a test can
+// compare it directly, as it does with PathText.
+std::string ShortPathOf(const std::string& path, std::size_t maxLen) {
+    std::string out;
+    ShortPath(path, maxLen, out);
+    return out;
+}
+
 // A path stays whole only while it is shorter than the limit: 100 characters pass at 101 and are
 // shortened at 100. The folder is dropped first, for ".../"; only if that is still too long is the
 // name cut as well.
@@ -91,8 +99,7 @@
           Case{"/d/" + longName, 80, ".../" + std::string(73, 'm') + "..."},
           Case{"/d/" + utf8Name, 80, ".../" + std::string(72, 'u') + "\xE9..."},
           Case{umlauts, 80, std::string(40, '\xFC')}}) {
-        std::string out;
-        ShortPath(c.path, c.maxLen, out);
+        std::string out = ShortPathOf(c.path, c.maxLen);
         EXPECT_EQ(out, c.expected) << c.path << " " << c.maxLen;
         EXPECT_LE(out.size(), c.maxLen);
     }
@@ -140,9 +147,7 @@
         EXPECT_EQ(PathText(c.path), c.text) << c.what;
         // All these names are shorter than 80, so ShortPath has nothing to cut and must give the
         // same text as PathText.
-        std::string shown;
-        ShortPath(c.path, 80, shown);
-        EXPECT_EQ(shown, c.text) << c.what;
+        EXPECT_EQ(ShortPathOf(c.path, 80), c.text) << c.what;
     }
 }
 
